PostgresServer picks a free port and starts the server on it a moment later. If another process takes that port in between, construction fails and the test has no server, although nothing is wrong with the installation. When the port turns out to be taken, the constructor should try again on another one, a limited number of times. Other start failures should still end construction at once.

freePort binds a loopback socket to port 0, reads back the number the kernel chose and closes the socket. Its own comment admits that the port is free only at that moment. The constructor stores the number in port_ and calls start() once. Between the close and the server's own bind, any process on the machine can get the same port, for example another test program or an outgoing connection. The constructor then returns without a running server, and a healthy machine looks like one where PostgreSQL does not work.

The gap itself cannot be closed from here, because the server has to bind the port itself and so the probing socket must be released first. What I can do is recognise the collision afterwards and pick again. Searching the start output for an "address in use" message would depend on the server's wording and locale, so I ask the kernel instead. The body of freePort becomes bindOnce, which takes the wanted port and returns the bound port or 0. freePort is then bindOnce(0), and portTaken checks whether binding one particular port fails. The loop belongs in the constructor and not in start(), since tests also stop the server, probably to start it again later, and clients that already hold its address need the port to stay the same.

Suppose the kernel hands out 40001 and another process takes it before the server binds. Today start() fails and construction ends with port_ at 40001 and a reason in problem_. With the loop, bindOnce(40001) returns 0, so portTaken is true and a second round begins. If that round gets 40002 and the server starts, port_ is 40002 and problem_ is empty. If instead the start fails for another reason while 40001 is still free, bindOnce(40001) returns 40001, portTaken is false, and the constructor returns after one attempt with the reason in place.

Clearing problem_ at the top of each round matters, because start() presumably writes its reason there and a leftover text would make a working server look unusable. After five collisions the last reason remains. If freePort itself fails and gives 0, portTaken answers false, so that case still ends after one start. A false "taken" is possible, for instance when the probe cannot open a socket, or when a start times out while the new server already holds the port. It costs further attempts, and the reason left in problem_ is then that of the last one. The opening comment says the constructor stops at the first failure, so it has to mention this exception.

A test of the normal path should pin down that problem() is empty after construction and that address() contains port(). The collision is hard to provoke from outside, because the port is chosen inside the constructor. A deterministic test would probably need a way to occupy the port between the two steps, and I don't think that justifies widening the class.

@@ -1,7 +1,8 @@
 /*
  * A throwaway PostgreSQL cluster: the constructor finds the binaries, runs initdb in a temporary
  * folder, picks a port and starts the server, and stops at the first failure, leaving its reason
- * in problem_. Every program goes through run, which wraps it with runuser as "postgres" when the
+ * in problem_; if the port was taken in the meantime, it picks another and starts again, a few
+ * times at most. Every program goes through run, which wraps it with runuser as "postgres" when the
  * process is root. running_ keeps start and stop idempotent. freeze and thaw signal the postmaster
  * and its direct children found in /proc, and requirePassword puts an hba rule in front and
  * reloads.
@@ -21,16 +22,19 @@
 
 namespace {
 
-// A port nobody listens on now.
-int freePort()
-{
-    // Binding to port 0 lets the kernel choose; the socket is closed at once, so the port is free
-    // only at that moment. 0 is returned if binding fails.
+// How many ports the constructor tries before it gives up.
+constexpr int portAttempts = 5;
+
+// Binds a loopback socket to `wanted` and returns the port it got, or 0 if binding fails.
+int bindOnce(int wanted)
+{
+    // Binding to port 0 lets the kernel choose; the socket is closed at once, so the answer holds
+    // only at that moment.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
+    addr.sin_port = htons(quint16(wanted));
     socklen_t size = sizeof addr;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0
@@ -38,6 +42,18 @@
         port = ntohs(addr.sin_port);
     ::close(fd);
     return port;
+}
+
+// A port nobody listens on now, or 0 if there is none.
+int freePort()
+{
+    return bindOnce(0);
+}
+
+// Whether somebody else holds `port` now; 0 is no port, so nobody holds it.
+bool portTaken(int port)
+{
+    return port != 0 && bindOnce(port) == 0;
 }
 
 QString findBin()
@@ -84,9 +100,14 @@
         problem_ = QStringLiteral("initdb failed: ") + output;
         return;
     }
-    port_ = freePort();
-    if (!start())
-        return;
+    // Another process can take the port before the server binds it; only then is another one tried.
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        // The reason of the attempt before must not outlive a start that works.
+        problem_.clear();
+        port_ = freePort();
+        if (start() || !portTaken(port_))
+            return;
+    }
 }
 
 PostgresServer::~PostgresServer()
